The cases about tile pictures, checkboxes, command links and the submit button make claims about the whole tile, but each tries just one wrong field index. A tile that wrongly answered for another field, or for index 7 past the end, would still pass. Have these cases try every index from 0 to 7 that should be refused, and name the index when a check fails.

The titles of these four cases promise more than their bodies check. "Only the tile image has a picture" calls GetBitmapValue with field 1 and no other. "A tile has no checkbox" and "A tile has no command link" use field 0, and "Only field 4 is a submit button" uses field 3. The statement about the whole tile therefore rests on a single sample each time. If the module handed out a bitmap for field 5, or treated field 5 as a second submit button, none of these cases would notice.

I want each case to go through the full set of indexes that its title speaks about. For the picture that is 1 to 7, and for the submit button it is 0 to 7 without 4. For the checkbox and the command link it is 0 to 7 without exception, because a tile has neither. Index 7 belongs in each set because the tile's fields are 0 to 6, so 7 is the first index past the end and the likeliest place for a bounds mistake. The alternative is a separate case for each field, but that repeats the same body and builds a whole Stage for each index. A loop inside the existing case keeps one title for one claim, and CAPTURE(field) still says which index failed.

The outputs need some care. GetBitmapValue and GetCheckboxValue are expected to clear what they were given, and the present checks show this by starting from a non-null pointer and from TRUE. If those variables were declared before the loop, the first refusal would clear them, and later rounds would pass even if the module left them alone. So I declare bitmap, isChecked and label inside the loop, and each refusal has to clear them itself. For GetSubmitButtonValue the present case checks only the return value, and I keep it that way, since nothing there says what a refusal does to adjacentTo.

Take GetBitmapValue with field 5. The present lines never make that call, so a module that answered S_OK with a picture would pass. The new lines make it with a non-null bitmap and expect E_INVALIDARG and nullptr, so the same module fails with field 5 in the message. Likewise, the present submit button case passes 3 and expects E_INVALIDARG. The new one still passes 3, and also 0, 1, 2, 5, 6 and 7, with the same expectation.

The indexes checked today remain in the loops with the same expected results, so no check is lost. The module most likely compares the index with the one field it accepts, or refuses outright, in which case the additional indexes are refused like the present ones. That is an inference from the titles and the present checks, so the four cases still have to be run against the module. Nothing outside these cases has to change.

@@ -135,27 +135,38 @@
 TEST_CASE("Only the tile image has a picture")
 {
     Stage stage;
-    auto bitmap = reinterpret_cast<HBITMAP>(&stage);
-    CHECK(stage.TheTile()->GetBitmapValue(1, &bitmap) == E_INVALIDARG);
-    CHECK(bitmap == nullptr);
+    // Every field but the image in 0 is refused, and so is 7, which is past the end.
+    for (DWORD field = 1; field <= 7; ++field) {
+        CAPTURE(field);
+        // Non-null again in each round, so every refusal has to clear it itself.
+        auto bitmap = reinterpret_cast<HBITMAP>(&stage);
+        CHECK(stage.TheTile()->GetBitmapValue(field, &bitmap) == E_INVALIDARG);
+        CHECK(bitmap == nullptr);
+    }
 }
 
 TEST_CASE("A tile has no checkbox")
 {
     Stage stage;
-    BOOL isChecked = TRUE;
-    auto* label = reinterpret_cast<wchar_t*>(&stage);
-    CHECK(stage.TheTile()->GetCheckboxValue(0, &isChecked, &label) == E_INVALIDARG);
-    // The refusal also resets the outputs: isChecked went in as TRUE and label as non-null.
-    CHECK_FALSE(isChecked);
-    CHECK(label == nullptr);
-    CHECK(stage.TheTile()->SetCheckboxValue(0, TRUE) == E_INVALIDARG);
+    for (DWORD field = 0; field <= 7; ++field) {
+        CAPTURE(field);
+        BOOL isChecked = TRUE;
+        auto* label = reinterpret_cast<wchar_t*>(&stage);
+        CHECK(stage.TheTile()->GetCheckboxValue(field, &isChecked, &label) == E_INVALIDARG);
+        // The refusal also resets the outputs: isChecked went in as TRUE and label as non-null.
+        CHECK_FALSE(isChecked);
+        CHECK(label == nullptr);
+        CHECK(stage.TheTile()->SetCheckboxValue(field, TRUE) == E_INVALIDARG);
+    }
 }
 
 TEST_CASE("A tile has no command link")
 {
     Stage stage;
-    CHECK(stage.TheTile()->CommandLinkClicked(0) == E_INVALIDARG);
+    for (DWORD field = 0; field <= 7; ++field) {
+        CAPTURE(field);
+        CHECK(stage.TheTile()->CommandLinkClicked(field) == E_INVALIDARG);
+    }
 }
 
 TEST_CASE("The submit button stands beside the PIN at first")
@@ -171,8 +182,12 @@
 TEST_CASE("Only field 4 is a submit button")
 {
     Stage stage;
-    DWORD adjacentTo = 99;
-    CHECK(stage.TheTile()->GetSubmitButtonValue(3, &adjacentTo) == E_INVALIDARG);
+    // Every field but 4 is refused, and so is 7, which is past the end.
+    for (const DWORD field : {0U, 1U, 2U, 3U, 5U, 6U, 7U}) {
+        CAPTURE(field);
+        DWORD adjacentTo = 99;
+        CHECK(stage.TheTile()->GetSubmitButtonValue(field, &adjacentTo) == E_INVALIDARG);
+    }
 }
 
 TEST_CASE("Only the PIN can be typed")
